The chart's save button writes a Windows bitmap whatever file name the user gives. A chart saved as "trend.png" or "trend.pdf" therefore holds bitmap data under a name that promises something else, and programs that trust the suffix may refuse it. A name ending in .png, in upper or lower case, should give a real PNG of the chart as on screen. A name ending in .pdf should give a one-page PDF whose lines and texts stay sharp when enlarged. Any other name should still give the bitmap. If a PNG or PDF cannot be written, a message box should say why, and an existing file should survive.

BtSaveClick asks for a file name and then calls SaveBitmapFile(ChartPicture(), *name) without looking at that name. SaveBitmapFile writes a Windows bitmap, so the suffix has no effect on the contents. The handler then reports "graphic has saved on ..." as if everything were in order. The mismatch only shows later, when another program opens the file.

Take the name "C.png" with a chart view of 640 by 480 pixels. Today the file starts with the bitmap signature "BM" and holds an uncompressed picture. With the new branch the suffix is "png", so ChartPicture().save(&file, "PNG") writes the same 640 by 480 pixels as a PNG. For "C.PDF" the suffix is lowercased to "pdf", and the result is a PDF page instead of a bitmap with a misleading name. "C.bmp", a name without a suffix and any other suffix still go to SaveBitmapFile.

PNG is the easy half, because QImage already encodes it. For PDF I could place the finished QImage on a page, but that gives a file that is no better than the PNG: the line and the axis labels would turn into blocks when enlarged. The view's own render call accepts any QPainter, so the chart can be drawn straight onto the page as vector output. That is the reason to offer PDF at all.

The drawing steps therefore have to serve two devices. ChartPicture currently mixes them with the creation of the image: it flushes the adapter, lays the chart out for the view's size if needed, fills the background, sets the render hints and renders the scene. I move these steps into a file-local function, DrawChart, which takes the painter, the adapter and the view. ChartPicture then only makes the image, calls DrawChart and returns the result. A second copy of the steps for PDF would be shorter to write, but the flush or the layout fix could then be forgotten in one of the copies. A new member function would need a change to the class declaration, whereas a function in an unnamed namespace does not.

Two details of ChartPicture change with this move. The background is now painted with fillRect over view.rect() instead of image.fill, because a PDF page has no fill method of its own. The image has exactly the view's size, so the rectangle covers every pixel, and an opaque palette colour gives the same result as before. The flush now happens while the painter is already open on the image. That is harmless, since the flush updates the chart's series and axes and does not touch the image. The size and the RGB32 format stay as they are, which matters because a test already takes its picture from ChartPicture.

The scale of the PDF needs care. QPdfWriter works at a high resolution by default, and fonts given in points can come out at the wrong size when a scene laid out for the screen is drawn on such a device. I set the writer's resolution to the view's logicalDpiX, so that one unit on the page equals one pixel of the view and DrawChart can use the same coordinates for both devices. At 96 dpi, a 640 by 480 view gives a page of 480 by 360 points. The low resolution costs no sharpness, because lines and glyphs are still stored as vectors.

The page takes its size from the view and has no margins, so the PDF holds the chart and nothing around it. I ask for QPageSize::ExactMatch, because the default fuzzy matching could replace a size close to a standard paper format with that format. The orientation is Portrait even for a wide view, since the size already has its width first and Landscape would swap the sides. Qt probably rounds a custom page to whole points, which can shift the edge by a fraction of a pixel, and I accept that.

A failed write must not cost the user an existing file. SaveBitmapFile already writes beside the target and replaces it only when complete, so the new formats should be just as careful. QSaveFile does this: the target changes only at commit, and commit also fails if an earlier write failed, for example on a full disk. Writing through a plain QFile would truncate the old picture at once.

When opening, writing or committing fails, the handler shows "Cannot create file "..."." followed by the device's error text and returns before the success message. The wording follows the error that SaveBitmapFile raises. I show the message directly instead of throwing, because the handler has the dialogs at hand and nothing after the failure needs unwinding. The bitmap branch keeps raising its own error. I leave the dialog request alone, so the user picks the format by typing the suffix. It still has to be checked that the real dialog passes a typed .png or .pdf through unchanged.

Tests should save under a .png name, load the file as PNG and compare it with ChartPicture. They should save under an upper-case .PDF name and check that the file starts with "%PDF", and save under a .bmp name and still find "BM". A further case should use a target in a folder that does not exist and expect the error message without the success message. Another should render a chart that was never shown, since both formats depend on the layout step in DrawChart.

@@ -13,9 +13,14 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
+#include <QSaveFile>
 
 void TFCOMM::BtPrintClick() {
     if (!OpenPrintPreview() || !PrintPreviewWaits)
@@ -60,24 +65,46 @@
     cds1->ResumeUpdates();
 }
 
-QImage TFCOMM::ChartPicture() {
-    ChartView->Flush(); // the picture shows every point, also those still waiting for Qt
-    QChart* chart = Chtshow->chart();
+namespace {
+
+// Draws the chart as on screen, one unit of the painter to each pixel of the view.
+void DrawChart(QPainter& painter, TQtChartAdapter& adapter, QChartView& view) {
+    adapter.Flush(); // the picture shows every point, also those still waiting for Qt
+    QChart* chart = view.chart();
     // A chart that was never shown has not been laid out for its view's size yet.
-    if (chart->size() != QSizeF(Chtshow->size())) {
-        chart->resize(Chtshow->size());
+    if (chart->size() != QSizeF(view.size())) {
+        chart->resize(view.size());
         if (QGraphicsLayout* layout = chart->layout())
             layout->activate();
     }
-    QWidget* viewport = Chtshow->viewport();
-    QImage image(Chtshow->size(), QImage::Format_RGB32);
-    image.fill(viewport->palette().color(viewport->backgroundRole()));
-    QPainter painter(&image);
-    painter.setRenderHints(Chtshow->renderHints());
+    QWidget* viewport = view.viewport();
+    painter.fillRect(view.rect(), viewport->palette().color(viewport->backgroundRole()));
+    painter.setRenderHints(view.renderHints());
     // The view's own drawing of its scene, which holds the chart alone: the controls of the
     // chart's tool row are widgets on top of it and stay out of the picture.
-    Chtshow->render(&painter, QRectF(viewport->geometry()), viewport->rect(),
-                    Qt::IgnoreAspectRatio);
+    view.render(&painter, QRectF(viewport->geometry()), viewport->rect(), Qt::IgnoreAspectRatio);
+}
+
+// Writes the chart as a PDF of one page of the view's size; lines and texts stay vectors.
+bool WriteChartPdf(QIODevice& file, TQtChartAdapter& adapter, QChartView& view) {
+    QPdfWriter writer(&file);
+    const int dpi = view.logicalDpiX(); // makes a unit of the page a pixel of the view
+    writer.setResolution(dpi);
+    const QPageSize page(QSizeF(view.size()) / dpi, QPageSize::Inch, {}, QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    DrawChart(painter, adapter, view);
+    return painter.end();
+}
+
+} // namespace
+
+QImage TFCOMM::ChartPicture() {
+    QImage image(Chtshow->size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    DrawChart(painter, *ChartView, *Chtshow);
     painter.end();
     return image;
 }
@@ -86,7 +113,24 @@
     const std::optional<QString> name = Dialogs().AskSaveFileName(SavePictureDialog1);
     if (!name)
         return;
-    SaveBitmapFile(ChartPicture(), *name);
+    // The name's suffix chooses the format; anything but PNG and PDF is a bitmap.
+    const QString suffix = QFileInfo(*name).suffix().toLower();
+    const bool pdf = suffix == QStringLiteral("pdf");
+    if (pdf || suffix == QStringLiteral("png")) {
+        QSaveFile file(*name); // replaces an existing file only when complete
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             (pdf ? WriteChartPdf(file, *ChartView, *Chtshow)
+                                  : ChartPicture().save(&file, "PNG")) &&
+                             file.commit();
+        if (!written) {
+            Dialogs().ShowMessage(QStringLiteral("Cannot create file \"%1\". %2")
+                                      .arg(*name, file.errorString()),
+                                  TMessageIcon::Information);
+            return;
+        }
+    } else {
+        SaveBitmapFile(ChartPicture(), *name);
+    }
     Dialogs().ShowMessage(QStringLiteral("graphic has saved on %1").arg(*name),
                           TMessageIcon::Information);
 }
